A host that enables data notifications on the simulated bridge is told when a reply is waiting, but not when stream packets are. Host code that reads the stream pipe on notification therefore cannot be exercised against the simulator.

When the chip configuration has bit 0x08 set in OptionalFeatureSupport, a notification wait should also report unread stream data, with pipe 0x83 and the packet size. With that bit set, a reply or packet that arrives while no wait is posted should be reported by the next wait, provided data is still unread on that pipe. Hosts without the bit should see no difference.

PushPacket puts a packet in the fifo, counts it as dropped if the fifo is full, and calls ServeReads for the stream pipe. Then it returns. If no read is waiting, the packet stays in the fifo and nobody is told. QueueReply does the same for replies, but goes one step further: when a reply is left over, a wait is posted and OptionalFeatureSupport has a bit of 0x3C set, it completes the wait with kProbeReplyPipe, kNotificationData and the size of a command block. The stream pipe has no counterpart to that step, and this is the whole gap.

The first question is which configuration bit should enable stream notices. The mask 0x3C covers four bits, and probably each stands for one IN channel, with pipe 0x82 on the first and 0x83 on the second. I therefore use 0x08 for the stream. Reusing the full mask would be simpler, but a host that sets only 0x04 gets reply notices today and would suddenly receive stream notices too. The reply condition keeps accepting any of the four bits, because narrowing it would take notices away from hosts that get them now.

Take a host with OptionalFeatureSupport at 0x08, a wait posted and no read on pipe 0x83. Under the present lines, a pushed packet lands in the fifo and the wait stays pending. Under the new lines, the fifo is not empty after ServeReads and the bit is set, so the wait completes with pipe 0x83, kind 0 and size 4100. With 0x04 instead, 0x04 & 0x3C is nonzero, so replies are still announced, while 0x04 & 0x08 is zero, so PushPacket returns early and the wait is left alone.

Completing a pending wait is not enough on its own. A frame is a header packet plus 128 line packets, pushed one after another, and the first packet uses up the wait. The other 128 arrive with no wait posted, so a host that reads one packet and then waits again would hear nothing until the next frame. The chip has to remember that data arrived in between.

One way would be to complete every new wait as long as the fifo holds anything. I reject that, because a host thread that posts the next wait as soon as the previous one completes would then spin until some other thread drains the fifo. Remembering a single missed notice per pipe is bounded. With one wait pending and no reads, a frame completes that wait and marks the stream as missed; the next wait completes at once and clears the mark, and the one after that waits for new data. The bridge already has a similar latch for GPIO changes that occur while no wait is pending.

The marks belong in SimBridgeFile. They describe what one open of the bridge has not been told, so a new open starts with both flags false and nothing has to be reset by hand. PushPacket and QueueReply reach the file through openFile_, which can be null when nobody has the bridge open, so both check it first. The flags are read and written only under the chip's lock: IoControl takes it, and the pushes should already run under it, as the bridge's transfer functions are meant to.

Stream notices also create a new hazard for replies. A host with all four bits set, 0x3C, can have its wait consumed by a stream packet just before a reply arrives, and QueueReply would then find no wait and say nothing. So when 0x08 is set, a reply that finds no wait is marked as missed as well. Without 0x08 no stream packet can consume the wait, so I leave that case exactly as it is.

The missed marks are consumed in IoControl, right after HandleRequest, when the request was a wait and the notification is still pending. That check matters because the handler may already have finished the wait itself, for example for a latched GPIO change. Replies are looked at before the stream, since a reply answers a command the host is probably waiting on. If both pipes are marked, the first wait reports the reply and the stream mark survives for the following wait.

A mark can outlive its data: the host may read everything before it waits again, or a flush may empty the queue. Taking the mark clears it in any case, and the wait completes only if the reply queue or the fifo still holds something. A host is thus not sent to read an empty pipe because of an old mark. A packet dropped by a full fifo still produces a notice, which is right because unread packets are waiting.

Tests should pin down a stream notice with 0x08 set, naming pipe 0x83 and size 4100, and no stream notice with 0x04 alone. They should also post a second wait after a stepped frame and see it complete, then check that a third stays pending. A further case marks a pipe, drains it and expects the next wait to stay pending. The last case lets a stream packet consume the wait, queues a reply, and expects the following wait to report pipe 0x82 first.

@@ -29,10 +29,21 @@
     void Cancel(Overlapped* overlapped) override { chip_->Cancel(*this, overlapped); }
     void Close() override { chip_->Close(*this); }
     uint64_t Generation() const { return generation_; }
+    // Remembers, per pipe, that data arrived while no notification wait was posted, so that the
+    // next wait can report it. Both are called under the chip's lock.
+    void MissNotice(uint8_t pipe) { (pipe == kProbeReplyPipe ? replyMissed_ : streamMissed_) = true; }
+    bool TakeMissedNotice(uint8_t pipe) {
+        bool& missed = pipe == kProbeReplyPipe ? replyMissed_ : streamMissed_;
+        const bool taken = missed;
+        missed = false;
+        return taken;
+    }
 
 private:
     std::shared_ptr<SimBridge> chip_;
     const uint64_t generation_;
+    bool replyMissed_ = false;
+    bool streamMissed_ = false;
 };
 
 namespace {
@@ -42,6 +53,16 @@
 // One packet plus one per probe line; the constructor sizes the fifo to at least this, so a whole
 // frame fits.
 constexpr size_t kPacketsPerFrame = 1 + kProbeLinesPerFrame;
+// The data-notification bits of OptionalFeatureSupport. Any of the four enables notices of
+// replies; notices of stream packets need the second one.
+constexpr uint16_t kNotifyReplyMask = 0x3C;
+constexpr uint16_t kNotifyStreamMask = 0x08;
+
+// The result that tells the host of one unread reply or stream packet on `pipe`.
+NotificationResult DataNotification(uint8_t pipe) {
+    const size_t size = pipe == kProbeReplyPipe ? kUsbProbeCommandSize : kProbePacketSize;
+    return {pipe, kNotificationData, static_cast<uint16_t>(size)};
+}
 
 // Writes a USB string descriptor at `at`: a length byte of 2 + 2n, type 3, then each character's
 // byte followed by a zero high byte. It then advances `at` past it; "ABC" takes 8 bytes. The
@@ -177,6 +198,18 @@
         return kErrorInvalidFunction;
     }
     const uint32_t result = HandleRequest(file, r, request, returned);
+    // A new wait reports at once what arrived while none was posted, a reply before the stream.
+    // A missed notice whose data has been read since is forgotten.
+    if (r == kRequestWaitNotification && notification_) {
+        for (const uint8_t pipe : {kProbeReplyPipe, kProbeStreamPipe}) {
+            const bool unread = pipe == kProbeReplyPipe ? !replies_.empty() : !fifo_.Empty();
+            if (file.TakeMissedNotice(pipe) && unread) {
+                const NotificationResult missed = DataNotification(pipe);
+                CompleteNotification(kErrorSuccess, &missed);
+                break;
+            }
+        }
+    }
     // Any request may have posted a read with a deadline or started streaming, so the pacing loop
     // recomputes when to wake.
     wake_.notify_all();  // deadlines or pacing may have changed
@@ -213,6 +246,16 @@
     if (!fifo_.Push(packet))
         ++packetsDropped_;
     ServeReads(kProbeStreamPipe);
+    // Nobody is reading: a host that asked for stream notifications hears of the data, now or
+    // at its next wait.
+    if (fifo_.Empty() || (configuration_.OptionalFeatureSupport & kNotifyStreamMask) == 0)
+        return;
+    if (notification_) {
+        const NotificationResult result = DataNotification(kProbeStreamPipe);
+        CompleteNotification(kErrorSuccess, &result);
+    } else if (openFile_ != nullptr) {
+        openFile_->MissNotice(kProbeStreamPipe);
+    }
 }
 
 void SimBridge::QueueReply(const UsbProbeCommand& reply) {
@@ -221,10 +264,14 @@
     replies_.push_back(reply);
     ServeReads(kProbeReplyPipe);
     // Nobody is reading: a host that asked for data notifications hears of the reply.
-    if (!replies_.empty() && notification_ && (configuration_.OptionalFeatureSupport & 0x3C) != 0) {
-        const NotificationResult result = {kProbeReplyPipe, kNotificationData,
-                                           static_cast<uint16_t>(kUsbProbeCommandSize)};
+    if (replies_.empty() || (configuration_.OptionalFeatureSupport & kNotifyReplyMask) == 0)
+        return;
+    if (notification_) {
+        const NotificationResult result = DataNotification(kProbeReplyPipe);
         CompleteNotification(kErrorSuccess, &result);
+    } else if (openFile_ != nullptr && (configuration_.OptionalFeatureSupport & kNotifyStreamMask) != 0) {
+        // A stream packet may have used up the wait, so the next one reports the reply.
+        openFile_->MissNotice(kProbeReplyPipe);
     }
 }
 
